When the default code page or the maximum number of sessions comes from the machine-wide settings, saving the configuration stores that value as the user's own, even if the user never touched it. From then on the user value wins, and a later change by the administrator no longer reaches that user. Saving should leave such an inherited value alone as long as it is unchanged. A value that differs from the one in force must still be stored as today, and an empty code page must still be written when no code page is set anywhere. Reading must give the same results as before.

ReadConfiguration gives two members a machine-wide fall-back. For defaultCodePage it calls GetProfileStringEx with a fallBack of 1, so an empty or missing user value takes the machine-wide text. For maximumSessions it reads the user value with kMaximumSessionsUnset as the default, and when the result is -1 it asks the machine hive of ProfileStore directly. After either step the member holds a plain value, and nothing records which of the two places it came from.

WriteConfiguration does not take that into account. It writes defaultCodePage on every call, and it writes maximumSessions whenever the number is not kDefaultMaximumSessions. The profile write functions go to the user's settings, so a value that was only inherited becomes a user value after one read and one write. CTermoraPersistentData calls both directions on its configuration, so an ordinary load and save probably goes through exactly this sequence.

The harm shows up later. Suppose the machine-wide MaximumSessions is 20 and the user has no value. Under the present lines the read gives 20. The write compares 20 with 99, finds a difference and stores 20 for the user. If the administrator then raises the machine-wide number to 40, the next read finds the user's 20, never reaches the machine-wide branch, and the program stays at 20. The code page behaves the same way, because a non-empty user text hides the machine-wide one.

The file already takes care of this problem elsewhere. The comment on Preferences in WriteConfiguration says that the member is compared with the value now in force, not with the default, so that a machine-wide setting is not copied into a user value without need. The two members with a machine-wide fall-back deserve the same treatment, and following that precedent keeps one idea for all three values.

To compare with the value in force, the write has to work out that value exactly as the read does. If I repeated the -1 check, the machine-wide lookup and the range test in WriteConfiguration, the two copies could drift apart. I therefore move the lookups out of ReadConfiguration into CodePageInForce and MaximumSessionsInForce in the unnamed namespace, and both directions call them. The read then becomes one assignment for each of these members, and the arguments it passes to the store are the same as before.

I considered remembering during the read whether a value was inherited, for example with a flag beside each member. That would need new members in the class, and users of the configuration assign its public members directly, so a flag could easily become out of date. It would also say nothing about an object that is written without having been read first. Asking the store at the moment of writing needs no extra state and compares with what is really stored then.

Another option is to ask only the machine hive and skip the write when the member equals the machine-wide value. That is wrong when the user already has a different value. With 30 stored for the user and 20 machine-wide, a user who changes the count to 20 must get 20 written, or the next read returns 30 again. MaximumSessionsInForce returns 30 in that case, the comparison finds a difference, and 20 is stored. This is why the comparison uses the value in force and not the machine-wide one alone.

The code page needs one exception. The present code writes it even when it is empty, and turns a null text into an empty one because a null text would delete the entry. With nothing stored anywhere, CodePageInForce returns a null QString, which compares equal to an empty member. A bare equality test would then drop the empty value that is stored today. WriteCodePage therefore skips the write only when the text in force is not empty, and it keeps the conversion from null to empty.

For a concrete code page example, take a machine-wide text of "1252" and no user value. The read gives "1252" both before and after the change. Today the write stores "1252" for the user; with WriteCodePage the text in force is also "1252", so the function returns and the user's settings stay without an entry. If the user picks "850" instead, the texts differ and "850" is stored. If the user clears the field, the empty text differs from "1252" and is written, as it is now.

For the session count I keep the existing test against kDefaultMaximumSessions in front of the new one. A count of 99 is therefore still not written, which agrees with the class's stated rule that a value back at its default keeps the text last written. The range test stays in the lookup, so a stored 0 or 150 from either place still reads as 99. A member outside 1 to 99 can never equal the result of MaximumSessionsInForce, so it is written just as before.

There is one small side effect. When the user already has a non-empty code page or a usable count other than 99 equal to the member, the present code writes the same value again, and the new code does not. The value read back afterwards is the same. The only difference is that a write which would have failed is not attempted, so there is no failure to report for it. I consider that acceptable, since nothing had to be saved.

The new rule also means that a user who deliberately picks the number already in force machine-wide does not pin it, and will follow later changes by the administrator. That is how Preferences is described as working, and the store has no way to tell a deliberate choice from an inherited one. User values that earlier saves have already copied remain where they are. The class promises never to delete anything, and such a copy looks exactly like a real choice.

Two comments need attention beside the code. The file's introduction should say that these two values are looked up in one place for both directions, and why. The note on kMaximumSessionsUnset should also take over the remark that a missing value and a stored -1 look the same, because the branch in ReadConfiguration that carried it goes away. No declaration in the class changes, so callers compile and behave as they do now apart from the skipped writes.

A test should set machine-wide values for both entries, read, write, and check that the user hive holds neither of them. It should then change the machine-wide values and confirm that a new read picks them up. A second case should store 30 for the user with 20 machine-wide, set the member to 20, and expect 20 to be written. A third should write an empty code page with nothing stored and expect an empty user text, so that the exception in WriteCodePage is not simplified away.

@@ -1,6 +1,8 @@
 /*
  * Loads the program-wide members from the profile store, giving each its own fall-back, and writes
- * them back, several of them only when they differ from their defaults. The printer is not a
+ * them back, several of them only when they differ from their defaults. DefaultCodePage and
+ * MaximumSessions can come from the machine-wide settings; both directions look them up through
+ * the same functions, so that an inherited value is not copied into a user value. The printer is not a
  * member: reading returns it through ParsePrinter, and writing takes it as an argument and stores
  * it through FormatPrinter. Without an application object both directions return at once and the
  * members keep their values.
@@ -23,7 +25,8 @@
 const QString kPreferences = QStringLiteral("Preferences");
 const QString kPrinter = QStringLiteral("Printer");
 
-// The stored MaximumSessions that asks for the machine-wide value.
+// The user's MaximumSessions that asks for the machine-wide value. A missing user value reads as
+// this number too, so the two look the same.
 constexpr int kMaximumSessionsUnset = -1;
 // What the policy query answers when no Preferences value is stored anywhere.
 constexpr std::uint32_t kPreferencesAbsent = 0xFFFFFFFF;
@@ -39,6 +42,53 @@
     bool ok = false;
     const int value = trimmed.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The code page text in force: the user's, or the machine-wide one when the user's is empty or
+// missing. Empty when neither is set.
+QString CodePageInForce(platform::AppBase& app)
+{
+    return app.GetProfileStringEx(kSection, kDefaultCodePage, QString(), QString(), 1);
+}
+
+// The session count in force: the user's, else the machine-wide one, else the default.
+int MaximumSessionsInForce(platform::AppBase& app)
+{
+    constexpr int kMost = ProgramConfiguration::kDefaultMaximumSessions;
+    int sessions = app.GetProfileIntEx(kSection, kMaximumSessions, kMaximumSessionsUnset);
+    if (sessions == kMaximumSessionsUnset) {
+        const auto machine = platform::ProfileStore::instance().readNumber(
+            platform::ProfileStore::Hive::Machine, kSection, kMaximumSessions);
+        sessions = machine ? static_cast<int>(*machine) : kMost;
+    }
+    // The main frame has 99 session slots; a count it cannot use takes the default. This covers
+    // the machine-wide number too, so 0 or 150 from either place ends as 99.
+    return sessions >= 1 && sessions <= kMost ? sessions : kMost;
+}
+
+// Stores the code page text for the user, unless it is the one in force already: a machine-wide
+// text copied into the user value would hide every later change of the machine-wide one.
+void WriteCodePage(platform::AppBase& app, const QString& codePage)
+{
+    // With nothing in force an empty text is still written, so only a text that is set counts.
+    const QString inForce = CodePageInForce(app);
+    if (!inForce.isEmpty() && codePage == inForce)
+        return;
+    // A null text would delete the value instead of writing an empty one.
+    app.WriteProfileStringEx(kSection, kDefaultCodePage,
+                             codePage.isNull() ? QStringLiteral("") : codePage);
+}
+
+// Stores the session count for the user, unless it is the default or the one in force already.
+// The comparison is with the count in force and not with the machine-wide one: a user value of 30
+// must give way when the user goes back to a machine-wide 20.
+void WriteMaximumSessions(platform::AppBase& app, int sessions)
+{
+    if (sessions == ProgramConfiguration::kDefaultMaximumSessions)
+        return;
+    if (sessions == MaximumSessionsInForce(app))
+        return;
+    app.WriteProfileIntEx(kSection, kMaximumSessions, sessions);
 }
 
 } // namespace
@@ -75,23 +125,11 @@
     // The present value is its own default, so a missing entry leaves the name as it was, while
     // the extensions below go back to their constants.
     sessionName = app->GetProfileStringEx(kSection, kSessionName, sessionName);
-    // An empty user value takes the machine-wide one.
-    defaultCodePage = app->GetProfileStringEx(kSection, kDefaultCodePage, QString(), QString(), 1);
+    defaultCodePage = CodePageInForce(*app);
     scriptExtension = app->GetProfileStringEx(kSection, kScriptExtension, kDefaultScriptExtension);
     logExtension = app->GetProfileStringEx(kSection, kLogExtension, kDefaultLogExtension);
 
-    int sessions = app->GetProfileIntEx(kSection, kMaximumSessions, kMaximumSessionsUnset);
-    // A stored -1 and a missing value look the same here; both go on to the machine-wide number.
-    if (sessions == kMaximumSessionsUnset) {
-        const auto machine = platform::ProfileStore::instance().readNumber(
-            platform::ProfileStore::Hive::Machine, kSection, kMaximumSessions);
-        // The range test below covers this number too, so 0 or 150 from either place ends as 99.
-        sessions = machine ? static_cast<int>(*machine) : kDefaultMaximumSessions;
-    }
-    // The main frame has 99 session slots; a count it cannot use takes the default.
-    maximumSessions = sessions >= 1 && sessions <= kDefaultMaximumSessions
-                          ? sessions
-                          : kDefaultMaximumSessions;
+    maximumSessions = MaximumSessionsInForce(*app);
 
     // The marker for "absent" cannot be 0, because 0 is a valid choice with all options off and
     // must be kept. An absent value gives 61 (0x3D), which is the bits 0x1, 0x4, 0x8, 0x10 and
@@ -114,15 +152,12 @@
     // An empty name is not written, so a name already in the store stays there.
     if (!sessionName.isEmpty())
         app->WriteProfileStringEx(kSection, kSessionName, sessionName);
-    // Always written, also when empty; a null text would delete the value instead.
-    app->WriteProfileStringEx(kSection, kDefaultCodePage,
-                              defaultCodePage.isNull() ? QStringLiteral("") : defaultCodePage);
+    WriteCodePage(*app, defaultCodePage);
     if (scriptExtension != kDefaultScriptExtension)
         app->WriteProfileStringEx(kSection, kScriptExtension, scriptExtension);
     if (logExtension != kDefaultLogExtension)
         app->WriteProfileStringEx(kSection, kLogExtension, logExtension);
-    if (maximumSessions != kDefaultMaximumSessions)
-        app->WriteProfileIntEx(kSection, kMaximumSessions, maximumSessions);
+    WriteMaximumSessions(*app, maximumSessions);
     // Compared with the value now in force, not with the default, so a machine-wide setting is not
     // copied into a user value without need. With nothing stored the query answers all ones, and
     // even the default 61 is written.
